The shape block tests in ShoBlocks run too many scenarios in one body. The registration test covers a block without a shape, weight and facing, catalogue sharing, renaming and an unreadable file in sequence. An early failed assertion hides the later scenarios, which also inherit earlier state. Each registration and picker scenario should stand as its own test, and no present check should be lost. The dialog's screenshot should not need another test to create its folder. Please also pin what a cancelled pick leaves showing, and that a new block with an unreadable shape changes nothing.

RegisterWeightFacingAndCatalogue tells one long story on one model. It registers slot 0 without a shape, reuses the same entries with "S1", adds slot 1, gives slot 0 "S2", and gives slot 1 "S1" again. It then moves and renames slot 1, and finally removes a file and expects a refusal. Each stage starts from whatever the stage before left behind, so the conditions for a check near the end can only be known by replaying everything above it.

The stages are joined by ASSERT_EQ on the result of ShoRegister, and a failed ASSERT leaves the test body. Suppose the second registration of slot 1 returns a message instead of "". Under the present lines the test ends there, so the centroid check of 12.0, the "改名" check and the whole unreadable file case never run. The report shows one failure and says nothing about three other behaviours. With separate bodies, the rename test never makes that second registration and still gives its own verdict.

I considered keeping the single body and turning each ASSERT_EQ into EXPECT_EQ. That would let later stages run, but on a model the failed stage left in the wrong state, so one cause would produce a string of misleading failures. SCOPED_TRACE would label the stages without making them independent. Separate TEST_F bodies suit this better, because the fixture gives every test a fresh model and scratch folder.

Splitting has a cost, since each test must build its own starting point. Writing that out every time would bury the point of each case under entry fields. Three small fixture helpers are enough. One makes the entries of a new block that faces right with its reference at (10, 0). One registers an existing slot with another shape. One sets up the recurring state of two blocks that share "S1" while an "S2" file also lies in the folder.

The entries helper keeps the typed values of the present test: the name "typed", 10, 0, "24.000" and "14.000". The weight test therefore keeps its meaning. The expected 27.9 comes from 1.2345 x 22.6 = 27.8997 and not from the typed 24.000, and the stored name is "S1" although the box says "typed". Those checks stay as they stand, and only the way the block gets there changes.

There is one subtle difference for slot 1. Today it is registered with the same e object that was created while the model was empty. The helper calls ShoEntriesNew at the moment of registration, so slot 1 gets entries made with slot 0 already present. That is closer to what opening the dialog for a second block does. The checks on slot 1 concern its catalogue index, centroid and name, and none of them should depend on the older snapshot.

The two-block helper contains assertions of its own. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a half-built model. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup and makes clear that the setup failed rather than the behaviour under test.

The catalogue cases need their order kept exactly. After both slots take "S1" the count is 1. Giving slot 0 "S2" raises it to 2, with slot 1 on entry 0 and slot 0 on entry 1. Giving slot 1 "S1" again drops entry 0, moves "S2" to 0 and appends "S1" as 1. The test for the dropped entry repeats the first steps instead of registering "S2" and "S1" directly, because a direct route would begin with "S2" at entry 0 and show no move at all.

The present checks of that case are the two indices and the name at entry 0. I can cheaply make them say more: after the sharing step entry 0 is named "S1" and entry 1 "S2", and after the drop they are "S2" and "S1" with a count of 2. This ties the indices to the shapes they refer to. An index could otherwise be right while the entry behind it holds the wrong shape.

The rename case now runs on slot 1 while slot 0 still shares the same entry. Changing the reference X from 10 to 11 takes the centroid of slot 1 from 11.0 to 12.0, as before. Slot 0 should keep its centroid of 11.0 and its name "S1", and I check both. Sharing a catalogue entry must not mean sharing a position or a name, and this arrangement is a natural place to pin that.

For the unreadable file I keep the present situation: slot 0 is the only block on "S2", the file is removed, and choosing "S2" again returns the message with the model equal to its copy. I add a new block in slot 2, and its shape has to be one that never had a file. If it asked for "S2", the catalogue would still hold that shape through slot 0, and registration might share the entry without reading anything. "S3" has neither an entry nor a file, so the refusal follows from the contract that ShoRegister leaves the model unchanged when it returns a message.

The picker test has the same weakness on a smaller scale. It lists and previews two shapes, browses to the empty subfolder, then opens a second picker after resetting ShapeFolder by hand. That reset exists only because browsing changed the folder earlier in the same body. With three tests it disappears, since each one starts from the fixture's folder. The comment on browsing also speaks of 取消 while the line below presses 選択 with nothing selected, so I word it after what is actually pressed.

Both window tests also spell out the screenshot steps by hand, and the dialog's copy never creates the screenshots folder. When the dialog test runs alone in a fresh build tree, the save has nowhere to write and its result is ignored, so the picture is simply missing. The fixture header already provides blocktest::Shoot, which creates the folder, shows the form, processes events and saves the picture. Using it removes the hidden dependence on the picker test, and this file then no longer needs the three Qt includes, because that header brings in what it uses.

I leave the dialog test in one piece, because it is a single user journey: choose, cancel a second choice, rename, register. What it lacks is a look at the form right after the cancelled pick. Today only the stored "S1" at the end shows that the choice survived. Checking that the name box still reads "S1" and the width label "3.000" pins what the user sees at that moment, before the test types "別名" over the name.

@@ -3,9 +3,6 @@
 // folder handling.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QPixmap>
-#include <QWidget>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +38,27 @@
   }
   void Shape(const std::string& file, const std::string& name, const std::string& v = "1.2345") {
     ASSERT_TRUE(plat::WriteAllLines(dir / file, ShapeLines(name, v)));
+  }
+  // Entries of a new block of the given shape: reference point (10, 0), facing right.
+  blocks::ShoEntries RightFacing(const std::string& shape) const {
+    blocks::ShoEntries e = blocks::ShoEntriesNew(*m);
+    e.pending = shape;
+    e.shb = {"typed", "10", "0", "24.000", "14.000"};
+    e.facing_left = false;
+    return e;
+  }
+  // 登録 of the block in `slot` after choosing another shape; the message, if any.
+  std::string Reshape(int slot, const std::string& shape) {
+    blocks::ShoEntries e = blocks::ShoEntriesOf(*m, slot);
+    e.pending = shape;
+    return blocks::ShoRegister(*m, slot, e);
+  }
+  // Blocks 0 and 1 on the one catalogue entry S1, and a file S2 beside S1.
+  void TwoBlocksOfS1() {
+    Shape("S1.CSV", "S1");
+    Shape("S2.CSV", "S2", "2.0");
+    ASSERT_EQ(blocks::ShoRegister(*m, 0, RightFacing("S1")), "");
+    ASSERT_EQ(blocks::ShoRegister(*m, 1, RightFacing("S1")), "");
   }
   test_support::ScratchFolder scratch{"sho_blocks"};
   fs::path dir;
@@ -75,17 +93,18 @@
   EXPECT_FALSE(plat::MatchesPattern("A.csvx", "*.csv"));
 }
 
-TEST_F(ShoBlocks, RegisterWeightFacingAndCatalogue) {
-  Shape("S1.CSV", "S1");
-  Shape("S2.CSV", "S2", "2.0");
-  blocks::ShoEntries e = blocks::ShoEntriesNew(*m);
+TEST_F(ShoBlocks, RegisterWithoutShapeStoresNothing) {
+  Shape("S1.CSV", "S1");
+  const blocks::ShoEntries e = blocks::ShoEntriesNew(*m);
   EXPECT_EQ(blocks::ShoRegister(*m, 0, e), "");  // no shape: nothing stored
   EXPECT_EQ(m->Blocks[0].TypeCode, model::kBlockEmpty);
   EXPECT_EQ(m->BlockCount, 0);
-  e.pending = "S1";
-  e.shb = {"typed", "10", "0", "24.000", "14.000"};
-  e.facing_left = false;
-  ASSERT_EQ(blocks::ShoRegister(*m, 0, e), "");
+  EXPECT_EQ(m->ShoBlkShapeCount, 0);
+}
+
+TEST_F(ShoBlocks, RegisterWeightAndFacing) {
+  Shape("S1.CSV", "S1");
+  ASSERT_EQ(blocks::ShoRegister(*m, 0, RightFacing("S1")), "");
   const model::ShapeBlockPart& b = m->Blocks[0].ShapeBlock;
   EXPECT_EQ(m->Blocks[0].TypeCode, model::kBlockShape);
   EXPECT_EQ(b.Name, "S1");  // the shape's name, not the box
@@ -94,46 +113,63 @@
   EXPECT_DOUBLE_EQ(b.LabelX, 12.0);  // mirrored: 10 + 3 - 1
   EXPECT_EQ(m->BlockCount, 1);
   EXPECT_EQ(m->ShoBlkShapeCount, 1);
-
-  // Two blocks share an entry; giving the first another shape keeps it for the second.
-  ASSERT_EQ(blocks::ShoRegister(*m, 1, e), "");
+}
+
+// Two blocks share an entry; giving the first another shape keeps it for the second.
+TEST_F(ShoBlocks, SharedEntryStaysForTheOtherBlock) {
+  ASSERT_NO_FATAL_FAILURE(TwoBlocksOfS1());
   EXPECT_EQ(m->ShoBlkShapeCount, 1);
-  blocks::ShoEntries ed = blocks::ShoEntriesOf(*m, 0);
-  EXPECT_EQ(ed.label_sw, -1);
-  ed.pending = "S2";
-  ASSERT_EQ(blocks::ShoRegister(*m, 0, ed), "");
+  EXPECT_EQ(blocks::ShoEntriesOf(*m, 0).label_sw, -1);
+  ASSERT_EQ(Reshape(0, "S2"), "");
   EXPECT_EQ(m->ShoBlkShapeCount, 2);
   EXPECT_EQ(m->Blocks[1].ShapeBlock.CatalogueIndex, 0);
   EXPECT_EQ(m->Blocks[0].ShapeBlock.CatalogueIndex, 1);
   EXPECT_EQ(m->BlockCount, 2);
-
-  // Editing the only block of entry 0 with its shape again: entry 0 goes, S2 moves to 0,
-  // S1 is appended as 1.
-  ed = blocks::ShoEntriesOf(*m, 1);
-  ed.pending = "S1";
-  ASSERT_EQ(blocks::ShoRegister(*m, 1, ed), "");
+  EXPECT_EQ(m->ShoBlkShapes[0].Name, "S1");
+  EXPECT_EQ(m->ShoBlkShapes[1].Name, "S2");
+}
+
+// Editing the only block of entry 0 with its shape again: entry 0 goes, S2 moves to 0,
+// S1 is appended as 1.
+TEST_F(ShoBlocks, EntryWithoutBlocksLeavesTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(TwoBlocksOfS1());
+  ASSERT_EQ(Reshape(0, "S2"), "");
+  ASSERT_EQ(Reshape(1, "S1"), "");
   EXPECT_EQ(m->Blocks[0].ShapeBlock.CatalogueIndex, 0);
   EXPECT_EQ(m->Blocks[1].ShapeBlock.CatalogueIndex, 1);
   EXPECT_EQ(m->ShoBlkShapes[0].Name, "S2");
-
-  // Without a new shape: reference X 10 -> 11 moves the centroid by 1.
-  ed = blocks::ShoEntriesOf(*m, 1);
+  EXPECT_EQ(m->ShoBlkShapes[1].Name, "S1");
+  EXPECT_EQ(m->ShoBlkShapeCount, 2);
+}
+
+// Without a new shape: reference X 10 -> 11 moves the centroid by 1; the other block of
+// the same entry stays as it was.
+TEST_F(ShoBlocks, RegisterWithoutNewShapeMovesAndRenames) {
+  ASSERT_NO_FATAL_FAILURE(TwoBlocksOfS1());
+  blocks::ShoEntries ed = blocks::ShoEntriesOf(*m, 1);
   ed.shb[1] = "11";
   ed.shb[0] = "改名";
   ASSERT_EQ(blocks::ShoRegister(*m, 1, ed), "");
   EXPECT_DOUBLE_EQ(m->Blocks[1].ShapeBlock.CentroidX, 12.0);
   EXPECT_EQ(m->Blocks[1].ShapeBlock.Name, "改名");
-
+  EXPECT_DOUBLE_EQ(m->Blocks[0].ShapeBlock.CentroidX, 11.0);
+  EXPECT_EQ(m->Blocks[0].ShapeBlock.Name, "S1");
+}
+
+TEST_F(ShoBlocks, UnreadableShapeLeavesTheModel) {
+  ASSERT_NO_FATAL_FAILURE(TwoBlocksOfS1());
+  ASSERT_EQ(Reshape(0, "S2"), "");
   // A file removed before 登録: a message, and the block keeps its shape.
   auto before = std::make_unique<model::DesignModel>(*m);
   fs::remove(dir / "S2.CSV");
-  ed = blocks::ShoEntriesOf(*m, 0);
-  ed.pending = "S2";
-  EXPECT_EQ(blocks::ShoRegister(*m, 0, ed), "形状ファイルを読み込めません。");
+  EXPECT_EQ(Reshape(0, "S2"), "形状ファイルを読み込めません。");
   EXPECT_TRUE(*before == *m);
-}
-
-TEST_F(ShoBlocks, PickerListsPreviewsAndKeepsTheFolder) {
+  // A new block of a shape in neither the folder nor the catalogue is not stored.
+  EXPECT_EQ(blocks::ShoRegister(*m, 2, RightFacing("S3")), "形状ファイルを読み込めません。");
+  EXPECT_TRUE(*before == *m);
+}
+
+TEST_F(ShoBlocks, PickerListsAndPreviewsTheFirstShape) {
   Shape("S1.CSV", "S1");
   Shape("S2.CSV", "S2", "2.0");
   blocks::FrmBlkShoSel sel(*m);
@@ -141,13 +177,15 @@
   ASSERT_EQ(sel.List1->ListCount(), 2);
   EXPECT_EQ(sel.List1->ListIndex(), 0);
   EXPECT_EQ(sel.Label3->Caption(), "S1");
-  sel.Show();
-  QApplication::processEvents();
-  const fs::path shots = fs::path(QW_BIN_DIR).parent_path() / "screenshots";
-  fs::create_directories(shots);
-  sel.Widget()->grab().save(QString::fromStdString((shots / "sho_picker.png").string()));
-  // Browsing to the empty subfolder sets it as the shape folder, empties the list and
-  // keeps the preview; 取消 then keeps the folder and hands back nothing.
+  blocktest::Shoot(sel, "sho_picker.png");
+}
+
+// Browsing to the empty subfolder sets it as the shape folder, empties the list and
+// keeps the preview; 選択 then keeps the folder and hands back nothing.
+TEST_F(ShoBlocks, PickerBrowsingKeepsTheFolder) {
+  Shape("S1.CSV", "S1");
+  blocks::FrmBlkShoSel sel(*m);
+  sel.Load();
   ASSERT_TRUE(sel.Dir1->SetPath((dir / "sub").string()));
   EXPECT_EQ(m->ShapeFolder, (dir / "sub").string() + "/");
   EXPECT_EQ(sel.List1->ListCount(), 0);
@@ -155,9 +193,13 @@
   sel.Command1(0).Press();  // 選択 with nothing selected
   EXPECT_EQ(sel.BlkNm, "");
   EXPECT_EQ(m->ShapeFolder, (dir / "sub").string() + "/");
-  // The folder list: the parents, the folder, its subfolders.
+}
+
+// The folder list: the parents, the folder, its subfolders. Then the second shape chosen.
+TEST_F(ShoBlocks, PickerFolderListAndChoice) {
+  Shape("S1.CSV", "S1");
+  Shape("S2.CSV", "S2", "2.0");
   blocks::FrmBlkShoSel again(*m);
-  m->ShapeFolder = dir.string() + "/";
   again.Load();
   ASSERT_GE(again.Dir1->Entries().size(), 3u);
   EXPECT_EQ(again.Dir1->Entries().front(), "/");
@@ -187,11 +229,10 @@
   EXPECT_EQ(f.Txt_SHB(0).Text(), "S1");
   EXPECT_EQ(f.TLbl_SHB(1).Caption(), "3.000");
   f.Command1->Press();  // 取消 in the picker: the first choice stays
+  EXPECT_EQ(f.Txt_SHB(0).Text(), "S1");
+  EXPECT_EQ(f.TLbl_SHB(1).Caption(), "3.000");
   f.Txt_SHB(0).SetText("別名");
-  f.Show();
-  QApplication::processEvents();
-  const fs::path shots = fs::path(QW_BIN_DIR).parent_path() / "screenshots";
-  f.Widget()->grab().save(QString::fromStdString((shots / "sho_dialog.png").string()));
+  blocktest::Shoot(f, "sho_dialog.png");
   f.Cmd_SHB(0).Press();
   EXPECT_TRUE(f.Stored());
   EXPECT_EQ(m->Blocks[2].ShapeBlock.Name, "S1");
